If an exception is thrown while a print run is under way, the main window never gets out of the run. It goes on treating printing as active, the hourglass stays on, the print button does not come back, and the TDC mode is not restored. The user learns nothing about the cause.

A run that ends this way should be treated like any other failed run. The window should be usable again, the print button should report the failure with its reason, and callers of PrintPages should get a failed result instead of the exception.

The print run sets state on the window at the start and takes it back at the end, and the taking back is plain code after the work. PrintButtonClick sets printRunning_ and clears it after the lambda that does the run. PrintPages does the same around RunPrintPlan. RunPrintPlan sets printing_ and calls Hourglass(true), then undoes both after RunPrintJobs returns. All of this works only if control reaches those statements.

The comment in PrintButtonClick says that every way out of the run ends below, with the print button back. That holds for the return statements in the lambda, because they only leave the lambda. It does not hold for an exception, which leaves PrintButtonClick as well and skips the statements that reset printRunning_ and call SyncButtons.

An exception is not far-fetched here. Each page is drawn into a picture, a hardcopy page grabs the whole window as an image, and strings are built throughout. Any of these can end in std::bad_alloc, and the views called through ShowPrintedView probably contain standard library calls that can throw too. It is rare, but the consequence is a window that can no longer print, and the user may have unsaved work in the TDC mode.

Take a run with eight jobs in which the third one throws std::bad_alloc. Today the exception passes RunPrintPlan before Hourglass(false) and before printing_ is cleared, and then passes PrintButtonClick before printRunning_ is cleared. Both flags stay true and the busy cursor stays on. The state saved in viewBefore, drawingBefore and buttonsBefore is never put back. No message box appears, because the one that reports a failure is skipped as well.

I want this case to use the failure path that already exists. PrintRunResult has a Failure string, Complete() is false when that string is not empty, and PrintButtonClick already shows it and skips Finish(). So RunPrintPlan should catch what is thrown while the pages are printed, put the reason into result.Failure and carry on with its normal clean-up. The code that restores the window then exists once and serves both outcomes.

The alternative is a scope guard that resets the flags in its destructor. It would fix the flags, but the exception would still leave PrintButtonClick, which is a Qt click handler, and Qt does not support exceptions passing through its event loop. The clean-up also redraws the TDC view, and a destructor that throws during unwinding terminates the program. Catching at the place where the clean-up follows avoids both problems.

The try block in RunPrintPlan has to contain the QProgressDialog as well as the RunPrintJobs call. The dialog is window modal, so it must be gone before the window is handed back. If it is a local of the try block, unwinding destroys it before the handler runs. In the normal case it is still closed explicitly, and it is now destroyed just before Hourglass(false) instead of at the end of the function, which the user cannot notice.

With the exception caught, the result that RunPrintJobs would have returned is lost, including its JobsPrinted count. The Progress callback is called after every job with the number done, so I can record that number in a local variable and use it in the handler. In the example the run then reports JobsPrinted 2 and a Failure of "std::bad_alloc", which is the text that the common standard libraries give for that exception. The user sees "Printing failed:" with that text on the next line.

The reason must never be empty, because an empty Failure means that nothing failed. An exception with an empty what(), or one that is not derived from std::exception, would otherwise make Complete() return true, and PrintButtonClick would then finish a PDF document with pages missing. For these cases I need a short fallback text in the four program languages. One helper can work out the reason from the exception being handled, so every handler treats them alike.

RunPrintPlan is not the only source. In PrintButtonClick the dialogs, PlanPrintRun and OpenPrintTarget all run while printRunning_ is set, and so does the report header at the start of RunPrintPlan. So PrintButtonClick also needs a handler around the whole run. If I give the lambda a name and call it inside a try block, its body stays as it is and its returns keep their meaning. The failure message is then needed in two places, so it belongs in a small function that keeps the same caption, text and icon.

PrintPages sets printRunning_ itself, so it needs the same protection for anything that leaves RunPrintPlan. Its caller completes the target only when the run is complete, and a Failure in result.Run tells it that the run is not. This is a visible difference for that caller: it gets a failed result where the exception used to reach it. An exception from PlanPrintRun in PrintPages still reaches the caller, but at that point the flag is not yet set and nothing needs undoing.

I leave a job that is still open in the target alone. Ending it in the handler would complete a half-drawn page, which is worse than dropping it. PrintButtonClick owns its target and destroys it when the lambda ends, and a PDF document is put in place only by Finish(), so an earlier file at that path stays. What a system printer does with a job abandoned halfway depends on the target's destructor, and that still has to be checked.

For runs without an exception the outcome stays the same. A cancelled run still returns Stopped through the Progress callback, and a failure reported by the printer still arrives in Failure and is shown with the same text. The message about pages left out also still follows a failed run, now including one that failed through an exception inside RunPrintPlan, because control returns to the lambda as usual.

A test can use a QtPrintTarget whose BeginJob throws on the third job and pass it to PrintPages with at least three printable pages. It should expect JobsPrinted 2, a Failure that contains the exception's text, and Printing() false afterwards. A second PrintPages call with a working target should then print, which shows that printRunning_ was cleared. The same test started in a TDC view should find state_.View as it was before the run, and a target that throws an int should still give a Failure that is not empty.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,31 @@
   return Text(PrintProgressText, language).arg(page).arg(total);
 }
 
+// The reason of a failure that gives none itself.
+constexpr LangText UnknownFailureText{"unbekannter Fehler", "unknown error", "erreur inconnue",
+                                      "error desconocido"};
+
+// The reason of the exception being handled, for PrintRunResult::Failure.
+// It is never empty: an empty one would mean that nothing failed. To be
+// called from a catch block only.
+QString CaughtFailure(int language) {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    // Names no reason.
+  }
+  return reason.isEmpty() ? Text(UnknownFailureText, language) : reason;
+}
+
+void TellPrintFailed(UserInterface& ui, const QString& reason, int language) {
+  std::string message = Tr(PrintFailedText, language);
+  message.replace(message.find("%s"), 2, reason.toStdString());
+  ui.MessageBox(Tr(ErrorCaption, language), message, MsgButtons::Ok, MsgIcon::Error);
+}
+
 }  // namespace
 
 void TMainForm::PrintButtonClick() {
@@ -29,8 +55,9 @@
   const int lang = state_.Config.Language;
   printRunning_ = true;
   SyncButtons();
-  // Every way out of the run ends below, with the print button back.
-  [&] {
+  // Every way out of the run, an exception too, ends below, with the print
+  // button back.
+  const auto run = [&] {
     const std::optional<PrintSelection> selection = TPrinterDlg::Ask(lang, this);
     if (!selection) return;
     if ((*selection)[PrintBox::Setup]) PrinterObject.SetupDialog(this);
@@ -43,14 +70,15 @@
       if (target == nullptr) return;
       PrintRunResult result = RunPrintPlan(plan, (*selection)[PrintBox::Hardcopy], *target);
       if (result.Complete() && !target->Finish()) result.Failure = target->Failure();
-      if (!result.Failure.isEmpty()) {
-        std::string message = Tr(PrintFailedText, lang);
-        message.replace(message.find("%s"), 2, result.Failure.toStdString());
-        ui_->MessageBox(Tr(ErrorCaption, lang), message, MsgButtons::Ok, MsgIcon::Error);
-      }
+      if (!result.Failure.isEmpty()) TellPrintFailed(*ui_, result.Failure, lang);
     }
     if (!plan.LeftOut.empty()) TellPagesLeftOut(plan.LeftOut);
-  }();
+  };
+  try {
+    run();
+  } catch (...) {
+    TellPrintFailed(*ui_, CaughtFailure(lang), lang);
+  }
   printRunning_ = false;
   SyncButtons();
 }
@@ -62,7 +90,11 @@
   result.Plan = PlanPrintRun(state_, pages);
   if (result.Plan.Jobs.empty()) return result;
   printRunning_ = true;
-  result.Run = RunPrintPlan(result.Plan, hardcopy, target);
+  try {
+    result.Run = RunPrintPlan(result.Plan, hardcopy, target);
+  } catch (...) {
+    result.Run.Failure = CaughtFailure(state_.Config.Language);
+  }
   printRunning_ = false;
   SyncButtons();
   return result;
@@ -88,30 +120,40 @@
   SyncButtons();
   ui_->Hourglass(true);
   const int total = static_cast<int>(plan.Jobs.size());
-  // Modal to this window: its events go on between the pages, its input
-  // waits until the run is over.
-  QProgressDialog progress(PageOf(1, total, lang), Text(PrinterDlgCancel, lang), 0, total, this);
-  progress.setObjectName(QStringLiteral("PrintProgress"));
-  progress.setWindowTitle(Text(PrinterDlgCaption, lang));
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
-  progress.setAutoClose(false);
-  progress.setAutoReset(false);
-  progress.setValue(0);
+  PrintRunResult result;
+  int printed = 0;  // the jobs done, should an exception end the run
+  try {
+    // Modal to this window: its events go on between the pages, its input
+    // waits until the run is over.
+    QProgressDialog progress(PageOf(1, total, lang), Text(PrinterDlgCancel, lang), 0, total, this);
+    progress.setObjectName(QStringLiteral("PrintProgress"));
+    progress.setWindowTitle(Text(PrinterDlgCaption, lang));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.setValue(0);
 
-  PrintScreen screen;
-  screen.ShowView = [this](int view) { ShowPrintedView(view); };
-  screen.WindowImage = [this] { return grab().toImage(); };
-  screen.Progress = [&](int done, int all) {
-    progress.setValue(done);
-    if (done < all) progress.setLabelText(PageOf(done + 1, all, lang));
-    return !progress.wasCanceled();
-  };
-  const PrintRunResult result = RunPrintJobs(state_, plan, hardcopy, lines, target, screen);
-  progress.close();
+    PrintScreen screen;
+    screen.ShowView = [this](int view) { ShowPrintedView(view); };
+    screen.WindowImage = [this] { return grab().toImage(); };
+    screen.Progress = [&](int done, int all) {
+      printed = done;
+      progress.setValue(done);
+      if (done < all) progress.setLabelText(PageOf(done + 1, all, lang));
+      return !progress.wasCanceled();
+    };
+    result = RunPrintJobs(state_, plan, hardcopy, lines, target, screen);
+    progress.close();
+  } catch (...) {
+    // A failed run like any other: the window is put back below.
+    result.JobsPrinted = printed;
+    result.Failure = CaughtFailure(lang);
+  }
   ui_->Hourglass(false);
   printing_ = false;
 
+  // A failed run does not end the TDC mode either.
   if (tdcMode) {
     state_.View = viewBefore;
     state_.Drawing = drawingBefore;
